The tests for choosing static aircraft barely exercise the selection rules. Random choice is always off, the search limit is tried only at a value well short of the oldest occurrence, and other weekdays and soft occurrences are allowed only together. A rule that did nothing, or an off-by-one in the limit, could pass unnoticed. Please cover random choice on and off, helicopter stands allowed, the exact limit of the fit search, weekdays and soft occurrences separately, and the preference for today's real traffic. Existing checks must stay as strict as they are.

The selection is steered by SelectionRules: maxFit, week, parkSoft, random and helicopters. Each is a user-facing choice, and settings with matching names exist in the parameter store. The tests do run the search and the passes, but they hold several of these rules at one value. When a rule has only ever been seen in one position, a test cannot tell whether the code reads it at all. I want each of them observed in both positions, or on both sides of its limit.

The clearest case is random. The context() helper sets ctx.rules.random to false and leaves the rng pointer at its null default, so a context built there never shuffles. That is right for tests that expect a particular registration, but nothing in the helper lets a test ask for the other behaviour. I give context() a second, optional parameter, a pointer to a std::mt19937. A null pointer keeps random off, and a real one turns it on and becomes ctx.rng.

I prefer the optional parameter to a second context function, because the flying set and the wingspan callback would otherwise be duplicated. Existing calls such as context() and context with a set of registrations still compile and still produce random == false with a null rng. The explicit generator also matters for stability: a test on random order must not depend on the clock or on std::random_device, otherwise a failure could not be reproduced.

For the random rule I put three occurrences on one stand, HB-RA, HB-RB and HB-RC, all on day 2 at slot 20, and search that stand 100 times from one seeded generator. Each round builds a fresh airport, so neither stand marks nor withdrawn occurrence numbers carry over. The header promises at most one new candidate per free stand, so 100 rounds must give 100 picks. With random on, all three registrations must turn up among them.

The chance that a fair shuffle misses one of three registrations in 100 rounds is about three times two thirds to the power of 100, which is negligible, and a fixed seed means the outcome does not vary between runs anyway. I also run the same seed twice and compare the whole sequence, which pins down that ctx.rng is the source of the order. I do not name the order that a seed produces, because std::shuffle is not guaranteed to give the same permutation on every standard library.

With random off I pass the same generator but set the rule to false, and expect one single registration in all 100 rounds. This separates the rule from the presence of a generator. I deliberately do not say which of the three it is. File order is the probable answer, but the header only describes what random == true means, and a test should not turn a guess into a requirement.

The filter test ends its first search with E as the only candidate. The other stands hold occurrences that this search rejects, and it never shows that they become eligible once the matching condition is relaxed. I continue with the same airport: helicopters set to true must add D, a search for soft occurrences must add C, and a search that is not restricted to today must add B. Each call has to return 1, and the last candidate must be the expected one.

The order of those three searches is harmless, because stands already taken are not offered again. E stays taken after the first search, D after the second and C after the third, so every step has exactly one newcomer. A, which is recorded at slot 21, stays out of all of them because each search looks at slot 20 with step 0. The later part of the test clears c before using it, so the extra candidates do not leak into the wing check.

The search limit is the next gap. The passes test sets maxFit to 5 while its only real occurrence of day 2 sits at slot 10, which is ten steps before slot 20. A search that wrongly stopped at step 4 would still find nothing, and so would one that wrongly went on to step 9. The header calls maxFit the largest fit step searched, so the bound is inclusive, and a useful test has to stand directly on it.

I therefore use three stands with occurrences at slots 10, 19 and 20 and a current time of day 2, slot 20, which puts them at steps 10, 1 and 0. A maxFit of 0 must give one candidate, 1 must give two, 9 must still give two, and 10 must give three, as must 47. If the loop used a strict comparison, the limit of 10 would yield two instead of three and the test would fail. I also compare out.added with the count and check that the last candidate's fit is within the limit.

The passes test then switches week and parkSoft on together and expects both a weekday and a soft occurrence to come in. If the two flags were swapped inside the selection, that expectation would still hold. I run all four combinations on the same airport with maxFit 5: neither gives nothing, week alone gives D, parkSoft alone gives E, and both give D and E. weekUsed and softUsed must match the flags in each case, so a mix-up shows at once.

The last rule is the order of the passes. The header puts real occurrences of today first, then real ones of any day, then soft ones, each pass running only while fewer than the wanted stands are taken. With week and parkSoft both on and one stand wanted, a maxFit of 10 must choose A, although it is ten steps old and D and E fit at step 0. With maxFit 9, A is out of reach, so D comes next and E still waits. A search that looked for the best fit across all passes would fail the first half of this.

These tests and the existing passes test need the same airport with A, D and E, so I build it in one helper, mixedStands(), and let the existing test use it too. It contains the same six stands and the same three occurrences as before. A small regsOf() turns candidates into a set of registrations, which keeps the comparisons readable and independent of the order of candidates with equal fit. In the existing test I also check that out.added is 0 when nothing qualifies.

I leave averageFitHours alone. The header does not say whether it averages the hours or converts an average step, and the two can differ because fitStepHours becomes coarser at higher steps. Everything I expect here rests on the header's description or on results the existing tests already rely on, so the program itself needs no change. The only new include is <random>, which the file should have directly now that it names std::mt19937.

@@ -2,6 +2,7 @@
 // occurrences, at which fit step.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 #include "airports/static_select.h"
@@ -49,9 +50,26 @@
     occ.push_back(std::move(o));
 }
 
-SelectionContext context(std::set<std::string> flying = {}) {
+// Six stands: a real occurrence ten steps before Tuesday slot 20, one of another weekday and a soft one.
+ParkAirport mixedStands() {
+    auto a = row(6);
+    add(a, 0, opt("A", 2, {10}));
+    add(a, 3, opt("D", 4, {20}));
+    add(a, 4, opt("E", 2, {20}, false));
+    return a;
+}
+
+std::set<std::string> regsOf(const std::vector<StaticCandidate>& candidates) {
+    std::set<std::string> regs;
+    for (const auto& x : candidates) regs.insert(x.reg);
+    return regs;
+}
+
+// Random order only with a generator, so that the other tests know what to expect.
+SelectionContext context(std::set<std::string> flying = {}, std::mt19937* rng = nullptr) {
     SelectionContext ctx;
-    ctx.rules.random = false;
+    ctx.rules.random = rng != nullptr;
+    ctx.rng = rng;
     ctx.inSimulator = [flying](std::string_view s) { return flying.count(std::string(s)) != 0; };
     ctx.halfWingspan = [](std::string_view) { return 17.0 * kM; };
     return ctx;
@@ -135,6 +153,15 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].reg, "E");
 
+    // Each condition relaxed in turn lets in the one aircraft it kept out.
+    ctx.rules.helicopters = true;
+    EXPECT_EQ(lf_searchStands(a, ctx, {2, 20}, true, true, 0, c), 1u);
+    EXPECT_EQ(c.back().reg, "D");
+    EXPECT_EQ(lf_searchStands(a, ctx, {2, 20}, false, true, 0, c), 1u);
+    EXPECT_EQ(c.back().reg, "C");
+    EXPECT_EQ(lf_searchStands(a, ctx, {2, 20}, true, false, 0, c), 1u);
+    EXPECT_EQ(c.back().reg, "B");
+
     // A live aircraft on a neighbour stand whose wing reaches this one.
     auto b = row(2, 30);
     add(b, 1, opt("F", 2, {20}));
@@ -148,6 +175,30 @@
     EXPECT_EQ(c.size(), 1u);
 }
 
+TEST(StaticSearch, TheRandomRuleVariesTheAircraftOfAStandByItsGenerator) {
+    const auto picks = [](unsigned seed, bool random) {
+        std::mt19937 rng(seed);
+        auto ctx = context({}, &rng);
+        ctx.rules.random = random;
+        std::vector<std::string> out;
+        for (int i = 0; i < 100; ++i) {
+            auto a = row(1);
+            for (const char* reg : {"HB-RA", "HB-RB", "HB-RC"}) add(a, 0, opt(reg, 2, {20}));
+            std::vector<StaticCandidate> c;
+            lf_searchStands(a, ctx, {2, 20}, true, true, 0, c);
+            for (const auto& x : c) out.push_back(x.reg);
+        }
+        return out;
+    };
+    const auto varied = picks(7, true);
+    EXPECT_EQ(varied.size(), 100u);  // one per search
+    EXPECT_EQ(std::set<std::string>(varied.begin(), varied.end()), (std::set<std::string>{"HB-RA", "HB-RB", "HB-RC"}));
+    EXPECT_EQ(picks(7, true), varied);  // the same seed, the same choices
+    const auto fixed = picks(7, false);
+    EXPECT_EQ(fixed.size(), 100u);
+    EXPECT_EQ(std::set<std::string>(fixed.begin(), fixed.end()).size(), 1u);
+}
+
 TEST(StaticSearch, TheFirstStepBeforeMidnightOnMondayLooksAtSundayNight) {
     auto a = row(1);
     add(a, 0, opt("HB-X", 7, {47}));
@@ -182,6 +233,67 @@
     EXPECT_EQ(lf_detcs(c[3]), "SWR5");
 }
 
+TEST(StaticSelection, TheLargestFitStepIsStillSearched) {
+    struct Limit {
+        int maxFit;
+        std::size_t found;
+    };
+    for (const auto& l : {Limit{0, 1}, Limit{1, 2}, Limit{9, 2}, Limit{10, 3}, Limit{47, 3}}) {
+        SCOPED_TRACE(l.maxFit);
+        auto a = row(3);
+        add(a, 0, opt("A", 2, {10}));  // step 10
+        add(a, 1, opt("B", 2, {19}));  // step 1
+        add(a, 2, opt("C", 2, {20}));  // step 0
+        auto ctx = context();
+        ctx.rules.maxFit = l.maxFit;
+        std::vector<StaticCandidate> c;
+        const auto out = runSelectionPasses(a, ctx, {2, 20}, 3, 0, c);
+        ASSERT_EQ(c.size(), l.found);
+        EXPECT_EQ(out.added, l.found);
+        EXPECT_LE(c.back().fit, l.maxFit);
+    }
+}
+
+TEST(StaticSelection, OtherWeekdaysAndSoftOccurrencesAreAllowedSeparately) {
+    struct Case {
+        bool week, soft;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {false, false, {}}, {true, false, {"D"}}, {false, true, {"E"}}, {true, true, {"D", "E"}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "week " << k.week << ", soft " << k.soft);
+        auto a = mixedStands();
+        auto ctx = context();
+        ctx.rules.maxFit = 5;
+        ctx.rules.week = k.week;
+        ctx.rules.parkSoft = k.soft;
+        std::vector<StaticCandidate> c;
+        const auto out = runSelectionPasses(a, ctx, {2, 20}, 3, 0, c);
+        EXPECT_EQ(regsOf(c), k.expected);
+        EXPECT_EQ(out.weekUsed, k.week);
+        EXPECT_EQ(out.softUsed, k.soft);
+    }
+}
+
+TEST(StaticSelection, TodaysRealOccurrencesGoBeforeCloserFitsOfOtherKinds) {
+    auto ctx = context();
+    ctx.rules.week = true;
+    ctx.rules.parkSoft = true;
+    for (int maxFit : {10, 9}) {
+        SCOPED_TRACE(maxFit);
+        const bool reached = maxFit == 10;  // A is ten steps old
+        auto a = mixedStands();
+        ctx.rules.maxFit = maxFit;
+        std::vector<StaticCandidate> c;
+        const auto out = runSelectionPasses(a, ctx, {2, 20}, 1, 0, c);
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].reg, reached ? "A" : "D");
+        EXPECT_EQ(out.weekUsed, !reached);
+        EXPECT_FALSE(out.softUsed);
+    }
+}
+
 TEST(StaticSelection, PassesFillTheWantedCountWithTheBestFitsFirst) {
     auto a = row(6);
     add(a, 0, opt("A", 2, {10}));
@@ -197,15 +309,13 @@
     EXPECT_FALSE(out.softUsed || out.weekUsed);
 
     // Nothing left for today within the limit: other weekdays and soft ones, as allowed.
-    a = row(6);
-    add(a, 0, opt("A", 2, {10}));
-    add(a, 3, opt("D", 4, {20}));
-    add(a, 4, opt("E", 2, {20}, false));
+    a = mixedStands();
     auto ctx = context();
     ctx.rules.maxFit = 5;
     c.clear();
     out = runSelectionPasses(a, ctx, {2, 20}, 3, 0, c);
     EXPECT_TRUE(c.empty());
+    EXPECT_EQ(out.added, 0u);
     ctx.rules.week = true;
     ctx.rules.parkSoft = true;
     clearStandMarks(a);
